The Jotter benchmark times adding an outline and the undo that takes it back, but not the redo that brings it back, although redo is also one keystroke that has to rebuild some 500 rows. Report a redo row for both the book outline and the scenes and cards, beside the existing rows and against the same goal.

The figures must also be trustworthy. Every run should start from the last chapter with its index cards built, and the benchmark should stop with a message when a step does not move the undo history as expected, instead of reporting its time.

time_jotting measures two things in each run: the click on the dialog's add button and the undo that follows. JotterTimings carries only those two figures, and main reports two rows for the book outline and two for the scenes and cards. Redo is missing. For a writer it is one keystroke like undo, but its work is closer to the add: the rows come back and the sync follows, without the parsing of the text. Neither existing row stands for it, so a slow redo goes unnoticed.

The natural place for the redo is directly after the timed undo, because that is the moment when the command just taken back is waiting in the history. The alternative is a separate loop that adds, undoes and redoes, but that would repeat two expensive steps only to reach the same state. One consequence has to be handled: after the redo the outline is in the project again, so a run has to end with another undo. Otherwise five runs would pile up five outlines, and each add would be timed on a larger project than the one before. That last undo stays out of the figures, so the undo row still means the undo straight after the add.

Redo also makes the starting row matter more. Today main sets the current row once, to the last chapter, and both calls of time_jotting rely on it for all their runs. The scenes and cards are meant to go under that chapter, so a run that starts on another row would time something else. I do not know which row the outline's command leaves current after an undo, a redo and a second undo, and the benchmark should not depend on it. I therefore move the selection into start_at_last_chapter and call it at the top of every run. It asks the model for the act and the chapter each time, since a QModelIndex taken before rows were added and removed is not safe to keep.

That function also settles the window and the index cards before it returns. At present the first add follows the selection with no settling in between, so its timing probably includes work that the selection left behind. With five runs the median hides one such outlier, but a clean start is simpler to reason about. The cost is a little untimed waiting per run.

The other weakness is that nothing checks whether a step did its work. QUndoStack::undo() and redo() return silently when there is no command to run. For redo this is a real trap: any command pushed while the window settles after the undo would discard the redo, and the row would then show a very small time that looks like excellent performance. A benchmark that reports an empty call as a fast one is worse than one that stops.

The history's index is a good witness, because the Jotter adds its outline as one undo step: the add moves the index by 1, the undo by -1 and the redo by 1. time_step reads the index before the step and again after time_interaction returns, so the check itself is outside the timed stretch. Comparing outliner row counts would also work, but the expected counts differ between the two outlines, while the index moves the same way for both. On a mismatch I use qFatal, since every later figure would rest on a project in an unknown state. It ends the process abnormally and prints its reason.

Take a run that starts with the index at 0. Under the present lines the index goes to 1 and back to 0, and two timings are kept. Under the new lines it goes 1, 0, 1, 0, and three timings are kept. If the redo had nothing to run, the index would stay at 0 after it, moved would be 0 instead of 1, and the program would stop with "the Jotter's redo moved the undo history by 0 commands, not 1". The closing undo goes through time_step as well, so a leftover outline cannot slip into the next run; its timing is simply dropped.

The names of the four existing rows stay as they are, so their figures can still be followed over time. The two new rows use the same wording with "redo" in front and take the default goal of report_interaction, which is 50 ms, the same as the others. tools/bench gathers tagged lines from every benchmark, so it probably picks up the new rows without a change, but that is worth checking once.

There is no unit test to write for a benchmark; the index check is what pins down its behaviour. A run by hand should show six tagged rows, three for each outline, and a normal exit. Temporarily leaving out the timed undo should make the redo step stop the program, which confirms that the check is effective. The comment at the top of the file describes what is timed, so it has to mention the redo, the common starting row and the stop.

@@ -1,9 +1,11 @@
 // Times the Jotter on the generated project (50 chapters of 20 scenes): 500 typed lines (a book
 // with acts, chapters, scenes and cards) parsed and added through the dialog's button, including
 // the expansion of every outliner row; the project sync that follows on the next turn of the
-// event loop; and the one undo that takes it all back, with its sync. A second run adds 500
-// scenes and cards under the last chapter, the current row, whose index cards the Writer shows:
-// each timing lasts until the grid has built its cards. Reports the median of several runs.
+// event loop; the one undo that takes it all back, with its sync; and the redo that brings it
+// back, with its sync. A second run adds 500 scenes and cards under the last chapter, the current
+// row at the start of every run, whose index cards the Writer shows: each timing lasts until the
+// grid has built its cards. Reports the median of several runs, and stops when a step did not
+// move the undo history as it should.
 #include "app/main_window.h"
 #include "bench_window.h"
 #include "generated_project.h"
@@ -43,19 +45,48 @@
 struct JotterTimings {
     InteractionTiming add;
     InteractionTiming undo;
+    InteractionTiming redo;
 };
+
+// Makes the generated project's last chapter the current row, with its index cards built, wherever
+// the run before left the current row.
+void start_at_last_chapter(MainWindow& window)
+{
+    const OutlinerModel& model = window.context().outliner_model();
+    const QModelIndex act = model.index(0, 0, model.index(0, 0));
+    window.outliner()->setCurrentIndex(model.index(GENERATED_CHAPTERS - 1, 0, act));
+    settle_window_and_index_cards(window);
+}
+
+// Times one step of a run, which must move the undo history by `moves` commands: QUndoStack's undo
+// and redo return silently when they have no command to run, and would pass for fast ones.
+template <typename Act>
+InteractionTiming time_step(MainWindow& window, const char* step, int moves, Act act)
+{
+    const QUndoStack& history = window.session().undo_stack();
+    const int before = history.index();
+    const InteractionTiming timing = time_interaction(act, [&window] { settle_window_and_index_cards(window); });
+    const int moved = history.index() - before;
+    if (moved != moves)
+        qFatal("the Jotter's %s moved the undo history by %d commands, not %d", step, moved, moves);
+    return timing;
+}
 
 JotterTimings time_jotting(MainWindow& window, const QString& text)
 {
-    std::vector<InteractionTiming> adds, undos;
+    std::vector<InteractionTiming> adds, undos, redos;
+    const auto undo = [&window] { window.session().undo_stack().undo(); };
     for (int run = 0; run < RUNS; ++run) {
+        start_at_last_chapter(window);
         JotterDialog dialog(window.context(), window.components().outline_editor.jotter_host(), &window);
         dialog.editor()->setPlainText(text);
-        const auto settle = [&window] { settle_window_and_index_cards(window); };
-        adds.push_back(time_interaction([&] { dialog.add_button()->click(); }, settle));
-        undos.push_back(time_interaction([&] { window.session().undo_stack().undo(); }, settle));
+        adds.push_back(time_step(window, "add", 1, [&] { dialog.add_button()->click(); }));
+        undos.push_back(time_step(window, "undo", -1, undo));
+        redos.push_back(time_step(window, "redo", 1, [&] { window.session().undo_stack().redo(); }));
+        // Takes the outline away again for the next run; its time is not reported.
+        time_step(window, "second undo", -1, undo);
     }
-    return {median_timing(adds), median_timing(undos)};
+    return {median_timing(adds), median_timing(undos), median_timing(redos)};
 }
 
 }  // namespace
@@ -71,15 +102,15 @@
     MainWindow window;
     show_with_project(window, generated_project());
     settle_window();
-    const QModelIndex act = window.context().outliner_model().index(0, 0, window.context().outliner_model().index(0, 0));
-    window.outliner()->setCurrentIndex(window.context().outliner_model().index(GENERATED_CHAPTERS - 1, 0, act));
 
     std::printf("scenes: %d, lines: %d\n", GENERATED_SCENES, LINES);
     const JotterTimings book = time_jotting(window, jotted_outline(LINES));
     report_interaction("Jotter adds a 500-line book outline", book.add);
     report_interaction("undo of the Jotter's book outline", book.undo);
+    report_interaction("redo of the Jotter's book outline", book.redo);
     const JotterTimings scenes = time_jotting(window, jotted_scenes(LINES));
     report_interaction("Jotter adds 500 lines of scenes and cards", scenes.add);
     report_interaction("undo of the Jotter's scenes and cards", scenes.undo);
+    report_interaction("redo of the Jotter's scenes and cards", scenes.redo);
     return 0;
 }
